The same seed must give the same run everywhere, but the random generator's tests leave parts of that promise open. When Below refuses a draw and draws again, the tests check the spread of the results, not their exact values or how many draws were used. One extra draw there would shift everything that follows in a seeded run. It is also unchecked that seeding a used generator starts its sequence over, that the upper half of the 64-bit seed matters, and that zero or negative bounds use up no draw. Please cover these cases.

The comment above the pinned sequence says what is at stake: a seed's sequence is part of every seeded run, and the pictures are made of it. That promise covers more than the values of single results. It also covers how many draws each call consumes, because one draw too many or too few moves every later result. The present checks are strong on values and on spread, but weak on consumption.

The weakest spot is the redraw in Below. Below multiplies a 32-bit draw by the bound and returns the top half of the product. When the low half is smaller than the bound, it hands over to BelowAfterLowDraw, which refuses draws whose low half is below 2^32 mod bound and draws again. For small bounds this is very rare, so a handful of pinned results is unlikely to reach it. The check on remainderTwo does concern a large bound, but it accepts any share within 0.01 of a third. An implementation that discards one more draw after each refusal would still be uniform and would pass it.

I want two kinds of check here. The first is a plain reference written in the test: compute the surplus 2^32 mod bound with a division every time, take Next, and repeat while the low half of the product is below the surplus. A second generator with the same seed feeds this reference, and Below has to agree with it result by result. At the end of each bound, one more Next from both generators has to be equal. That last comparison shows that both have consumed the same number of draws, even if the final result happened to hide a difference.

The bounds for this comparison matter more than their number. With 3 << 29 the surplus is 2^30, so a quarter of the draws are refused, and with (1 << 30) + 1 it is nearly a quarter. The bound 1 << 30 is the opposite case: the low half is below the bound for a quarter of the draws, yet the surplus is 0 and nothing may be refused. A comparison written as less-or-equal would be caught there, because low halves of exactly 0 are common. Bounds 1, 3 and 800 cover the ordinary path, and 2147483647 is the largest int.

A reference comparison can become hollow if the redraw is never reached, so I also count the refusals. Each of the two heavy bounds should refuse about 667 draws for 2000 accepted ones, which makes about 1333 together. Requiring more than 1000 leaves several standard deviations of room, and it still fails if someone later swaps the bounds for harmless ones.

The second kind of check is a literal one, because a reference in the same program could in principle share a compiler or word-size problem with the code it checks. The pinned list begins with the draws 3837723197, 788362265, 2737532335 and 8281412 of seed 1. I choose the bound 13 << 27, which is 1744830464, because its surplus is 6 * 2^27 and it refuses two of these draws in a row. Its low half is (13 * draw mod 32) * 2^27, so a draw is refused when 13 * draw mod 32 is below 6.

For the four draws those remainders are 25, 5, 3 and 20. The first draw is accepted and gives 3837723197 * 13 / 32, rounded down, which is 1559075048. The second and third are refused, and the fourth gives 3364323. The fifth value in the pinned list is 155, which is what Below(800) gives at that point of the sequence, so asking for it next has to give 155 again. Today nothing states these three values for that bound, and a redraw that consumed one draw more would go unnoticed. With the new expectation, such a redraw most likely changes the second or the third number. Two refusals in a row also show that the redraw repeats, where a single retry would return a result from the third draw.

Zero and negative bounds need only a small addition. The present expectations say that Below(0) and Below(-5) return 0, which would also hold if each call consumed a draw. Below returns before calling Next in this case, so a copy of the generator made beforehand must give the same next draw as the generator itself. I take the copy after the range loop, so the comparison starts from a well-used state.

Seeding deserves its own test. EXPECT_NE on fromA and fromC shows that seeds 1 and 2 differ, but both are small numbers given to new generators. I seed one generator with 2, draw from it, seed it with 1 and compare it with a new generator seeded with 1. Seed takes a std::uint64_t, so I also seed a third generator with 1 plus 2^32. If the seed were cut to 32 bits, that generator would repeat the sequence of seed 1 exactly. It is enough that some draw among 100 differs, since a single equal draw would be legitimate.

I leave the generator itself alone, and the existing expectations stay as they are. The body of BelowAfterLowDraw is the one thing I rely on by its documented contract: it should redraw until the low half reaches the surplus, and it probably does so in a simple loop. The reference needs fixed-width integers, so the test should include cstdint itself. The extra cost is about fourteen thousand divisions in the reference, which is negligible next to the draws that the spread checks already make.

@@ -4,10 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Below by its definition, with a division every time: the top half of draw * bound, where a draw
+// whose low half is less than 2^32 mod bound is refused and drawn again. Adds up the refusals.
+int BelowByDefinition(RandomGenerator& generator, int bound, int& refused) {
+  const auto range = static_cast<std::uint64_t>(bound);
+  const std::uint64_t surplus = (std::uint64_t{1} << 32) % range;
+  std::uint64_t product = generator.Next() * range;
+  while ((product & 0xFFFFFFFFu) < surplus) {
+    ++refused;
+    product = generator.Next() * range;
+  }
+  return static_cast<int>(product >> 32);
+}
 
 TEST(RandomGenerator, SameSeedGivesTheSameSequenceAndOtherSeedsDiffer) {
   RandomGenerator a, b, c;
@@ -24,6 +38,22 @@
   EXPECT_NE(fromA, fromC);
 }
 
+TEST(RandomGenerator, SeedingAgainStartsOverAndTheHighHalfOfASeedCounts) {
+  RandomGenerator used, fresh, high;
+  used.Seed(2);
+  for (int i = 0; i < 37; ++i) used.Next();
+  used.Seed(1);
+  fresh.Seed(1);
+  high.Seed((std::uint64_t{1} << 32) + 1);
+  bool highDiffers = false;
+  for (int i = 0; i < 100; ++i) {
+    const std::uint32_t expected = fresh.Next();
+    ASSERT_EQ(used.Next(), expected) << "draw " << i;
+    if (high.Next() != expected) highDiffers = true;
+  }
+  EXPECT_TRUE(highDiffers);
+}
+
 TEST(RandomGenerator, BelowStaysInRangeAndZeroOrNegativeBoundsGiveZero) {
   RandomGenerator generator;
   generator.Seed(7);
@@ -34,8 +64,10 @@
       ASSERT_LT(value, bound);
     }
   }
+  RandomGenerator untouched = generator;
   EXPECT_EQ(generator.Below(0), 0);
   EXPECT_EQ(generator.Below(-5), 0);
+  EXPECT_EQ(generator.Next(), untouched.Next());  // Neither call used up a draw.
 }
 
 TEST(RandomGenerator, SmallBoundsAreEvenlySpread) {
@@ -70,6 +102,22 @@
   EXPECT_NEAR(remainderTwo / double(Draws), 1.0 / 3, 0.01);
 }
 
+// A draw too many or too few moves every later result of a seeded run. 3 * 2^29 and 2^30 + 1 refuse
+// about a quarter of the draws; at 2^30 the low half is below the bound as often, but none is refused.
+TEST(RandomGenerator, BelowUsesExactlyTheDrawsOfItsDefinition) {
+  int refused = 0;
+  for (int bound : {1, 3, 800, 1 << 30, (1 << 30) + 1, 3 << 29, 2147483647}) {
+    RandomGenerator generator, reference;
+    generator.Seed(2024);
+    reference.Seed(2024);
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_EQ(generator.Below(bound), BelowByDefinition(reference, bound, refused)) << "bound " << bound << ", result " << i;
+    }
+    EXPECT_EQ(generator.Next(), reference.Next()) << "bound " << bound;
+  }
+  EXPECT_GT(refused, 1000);  // About 1333 expected; far fewer would leave the redraw untested.
+}
+
 // The sequence of a seed is part of every seeded run: the gallery's pictures and the tests' are
 // made of it, and the web build's page is held to the native snapshots of the same seed. It must
 // not depend on the machine, the compiler or the word size; these are its first draws.
@@ -83,6 +131,13 @@
   }
   EXPECT_EQ(drawn, (std::vector<long long>{3837723197, 788362265, 2737532335, 8281412, 155, 34, 775, 502, 84, 273, 8, 125, 12, 9, 20, 5, 0, 1, 0, 1,
                                                  1114120576, 456602612, 1003132502, 1143331269}));
+
+  // This bound refuses the second and third draws of the seed, so its second result comes from the
+  // fourth, and the fifth gives 155 as above.
+  constexpr int Refusing = 13 << 27;
+  generator.Seed(1);
+  const std::vector<long long> redrawn{generator.Below(Refusing), generator.Below(Refusing), generator.Below(800)};
+  EXPECT_EQ(redrawn, (std::vector<long long>{1559075048, 3364323, 155}));
 }
 
 }  // namespace
